The skiplist header promises that a cursor stays valid across insertions and across removals of other elements, and that it goes on walking after sl_concat. These tests never hold a cursor through such a change and then step it, so a list could swap its nodes and still pass. Removal by node, through sli_remove, is not exercised here either. Please cover held cursors for insertion, refused duplicates, removal, append and concat, walking both ways from a found element, and sli_remove with null, header and element nodes. Callers that keep cursors rely on this.

The header describes a cursor as the address of a pointer to a level-1 node. It says that the cursor survives insertions and removals of other elements, and that it dies with the removal of its own element or with sl_destroy. For sl_concat it says that the nodes of list2 move into list1 and that cursors on them go on walking. Those are promises about node identity, and they deserve tests of their own.

The present checks mostly look at the list afresh after each operation. In the concat case, walk_forward gives the order before the join, and afterwards the code compares a height and a size of 130. A fresh walk starts at sl_first, so it sees whichever nodes are there now. If an operation replaced a node by a copy with the same data, such a walk would give the same elements, while a cursor taken earlier would point at a dead node.

The append loop shows the gap in a small form. For keys 11 to 199 it only asserts that sl_append returns something other than null. It does not ask whether the returned node is the last one on level 1, or whether a cursor already in the list can step onto it. With key 11, any non-null pointer satisfies the present line.

I therefore want one shared way to take cursors before an operation and judge them after it. A map from element to level-1 node suits this, because the element is what identifies a cursor from the test's side. When an element is about to be removed, its cursor is dropped by erasing the element's entry. The cursors that remain are exactly those that the contract still covers.

The judgement compares each held node with a fresh forward walk. The node must still carry its element, name the right list record and have no down link. One sl_next must give the next element in the walk, and one sl_prev must give the previous one. A further sl_next from that left position must come back to the same node. A count at the end catches a held element that has vanished from the list.

Comparing each cursor with its two neighbours is enough for the repeated checks, and it keeps them linear in the list size apart from the map lookups. Walking from each cursor to both ends after each step would cost far more and would add little, since the neighbour checks chain together. I keep full walks for the find test and for one backward walk over a joined list. The backward walk also requires the cursor to finish on the bottom header, which is where the header says sl_prev leaves it.

For insertion I use the keys i * 37 % 101, which visit 0 to 100 once each in a scattered order. The first four keys are 0, 37, 74 and 10. When 10 arrives, the cursor on 0 must step right onto 10 and the cursor on 37 must step left onto it. I also park a cursor on the header and then insert -1. The next sl_next must give that new element, because the cursor has to see the list as it is by then.

A refused duplicate is a separate case, because the list may gain an empty level each time. The present check after the twenty refusals compares the elements on level 1 and says nothing about the node that the first insertion returned. I hold that node and require it to be still the cursor for its element. This costs two lines and covers the case where only the header column changes.

For lookup I use even keys from 0 to 198 and require more than one level, so that a hit can be made above level 1. The header says that node_out gets the level-1 node, and a null down link confirms it. From key 10, for example, the forward walk must give 10, 12 and so on up to 198, and the backward walk must give 10, 8, 6, 4, 2 and 0. Key 11 is absent, so the same variable must then become null.

Removal by key needs two views. In the test of the tallest column I hold all the other cursors across the one removal that lowers the height, because that removal also touches the header column. A second test removes elements during a walk: it steps ahead first and then removes the element it has just left. With keys 0 to 119 it keeps the multiples of three, and the release order must match the removed elements. Stepping first matters, since the cursor on a removed element is dead.

sli_remove takes any node of a column, so passing only level-1 nodes would miss half of its promise. I climb up to two levels from the found node and require that at least one removal really started above level 1. The list carries an index as well, because the header says that the column leaves every index list. A null node and the header nodes at the bottom and the top must give 0, release nothing and leave size and height alone.

In that removal test I store the returned height in a variable before comparing it with l->height. Putting the call and the field into one EXPECT_EQ would leave the order in which the two arguments are evaluated open. The same care applies to the walk that removes as it goes. The last removal must also fit, since an empty list has height 0 and no cursors are held by then.

For concat I hold cursors on both lists before the join. With 60 elements in front, the cursor on key 59 had nothing after it, and afterwards one sl_next must bring it onto the node of key 60 that was taken from list2. With an empty list1 the records are exchanged, so the cursors from list2 must now belong to list1, and those on 1 and 5 must survive the removal of 9. In the refused cases both sets of cursors must still fit their own lists.

I considered checking all this only through check_list, but it takes a list and has no knowledge of pointers saved earlier, so it cannot answer the question. I keep it beside the new checks, because it judges the links as a whole. No existing assertion is loosened. All expectations come from the header's contract and not from particular random heights, apart from the two requirements that some columns rise above level 1, which are practically certain with this many elements.

@@ -1,8 +1,9 @@
 // The edge cases of the skiplist's operations: lists without comparators,
-// empty lists, set_compare, insertion, find, prev, removal and the height,
-// destroy, append, concat, print, and the caller errors that stop the
-// process. Index lists are in skiplist_indexes_test.cpp, the random model
-// in skiplist_test.cpp.
+// empty lists, set_compare, insertion, find, prev, removal by key and by
+// node and the height, destroy, append, concat, print, and the caller errors
+// that stop the process; also the cursors held across these operations.
+// Index lists are in skiplist_indexes_test.cpp, the random model in
+// skiplist_test.cpp.
 
 #include "support/skiplist.h"
 
@@ -18,6 +19,66 @@
 using namespace sl_test;
 
 namespace {
+
+// Level-1 nodes taken before an operation, each under the element it rests on. The entry of an
+// element must be erased before the element is removed, because its node dies with it.
+using Cursors = std::map<void *, SkiplistNode *>;
+
+// Adds a cursor on every element of l.
+void hold(Cursors &held, Skiplist *l)
+{
+    for (SkiplistNode *n = sl_first(l); n; n = n->next)
+        held[n->data] = n;
+}
+
+// Checks that every held cursor still rests on its element in l and steps to the neighbours that
+// a fresh walk gives; returns "" or a description of the first fault.
+std::string check_held(const Cursors &held, Skiplist *l)
+{
+    std::vector<void *> order = walk_forward(l);
+    size_t seen = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        auto it = held.find(order[i]);
+        if (it == held.end())
+            continue;
+        seen++;
+        std::string at = " at position " + std::to_string(i);
+        SkiplistNode *n = it->second, *right = n, *left = n;
+        if (n->data != order[i] || n->list != l || n->down)
+            return "cursor off its element" + at;
+        if (sl_next(l, &right) != (i + 1 < order.size() ? order[i + 1] : nullptr))
+            return "wrong element after the cursor" + at;
+        if (sl_prev(l, &left) != (i > 0 ? order[i - 1] : nullptr))
+            return "wrong element before the cursor" + at;
+        // From the first element, left is now the header, and the way back is the same.
+        if (sl_next(l, &left) != order[i] || left != n)
+            return "no way back to the cursor" + at;
+    }
+    if (seen != held.size())
+        return std::to_string(held.size() - seen) + " held elements not in the list";
+    return "";
+}
+
+// The elements from the cursor's own to the last, walked with sl_next.
+std::vector<void *> walk_from(Skiplist *l, SkiplistNode *n)
+{
+    std::vector<void *> out;
+    for (void *e = n ? n->data : nullptr; e; e = sl_next(l, &n))
+        out.push_back(e);
+    EXPECT_EQ(n, nullptr);
+    return out;
+}
+
+// The elements from the cursor's own back to the first, walked with sl_prev, which ends on the
+// header.
+std::vector<void *> walk_back_from(Skiplist *l, SkiplistNode *n)
+{
+    std::vector<void *> out;
+    for (void *e = n ? n->data : nullptr; e; e = sl_prev(l, &n))
+        out.push_back(e);
+    EXPECT_EQ(n, l->bottom);
+    return out;
+}
 
 // With no comparators set, every adding, finding and removing call refuses, and no level is ever
 // created.
@@ -135,6 +196,38 @@
     }
     // After twenty refusals only the original element remains on level 1.
     EXPECT_EQ(level1(l), std::vector<void *>{e});
+    // Its node is still the one the first insertion returned.
+    const Cursors held = {{e, n}};
+    EXPECT_EQ(check_held(held, l), "");
+}
+
+// The node that sl_insert returns is a cursor, and it stays one whatever is inserted around it.
+TEST(Skiplist, InsertionKeepsHeldCursors)
+{
+    Pool pool;
+    List list;
+    Skiplist *l = &list.l;
+    sl_set_compare(l, elem_cmp, key_cmp);
+    Cursors held;
+    // 101 is prime, so the keys 0 to 100 arrive once each, in a scattered order.
+    for (int i = 0; i < 101; i++) {
+        Elem *e = pool.make(i * 37 % 101);
+        SkiplistNode *n = sl_insert(l, e);
+        ASSERT_NE(n, nullptr);
+        held[e] = n;
+        ASSERT_EQ(check_held(held, l), "") << "after key " << e->key;
+    }
+    EXPECT_EQ(held.size(), 101u);
+    EXPECT_EQ(check_list(l), "");
+
+    // A cursor parked on the header steps onto whatever element is the smallest by then.
+    SkiplistNode *n = sl_first(l);
+    EXPECT_EQ(sl_prev(l, &n), nullptr);
+    Elem *least = pool.make(-1);
+    ASSERT_NE(sl_insert(l, least), nullptr);
+    EXPECT_EQ(sl_next(l, &n), least);
+    EXPECT_EQ(n, sl_first(l));
+    EXPECT_EQ(check_held(held, l), "");
 }
 
 // With height_limit 1 every column has height 1, so step counts are exact.
@@ -177,6 +270,34 @@
     }
 }
 
+// On a list of several levels a key may be met above level 1, yet node_out gets the level-1 node,
+// from which the walk goes on to both ends.
+TEST(Skiplist, FindGivesACursorThatWalksBothWays)
+{
+    Pool pool;
+    List list;
+    Skiplist *l = &list.l;
+    sl_set_compare(l, elem_cmp, key_cmp);
+    for (int k = 0; k < 200; k += 2)
+        ASSERT_NE(sl_insert(l, pool.make(k)), nullptr);
+    ASSERT_GT(l->height, 1);
+    std::vector<void *> order = walk_forward(l);
+    ASSERT_EQ(order.size(), 100u);
+    for (size_t i = 0; i < order.size(); i++) {
+        int key = ((Elem *)order[i])->key;
+        SkiplistNode *n = nullptr;
+        ASSERT_EQ(sl_find(l, &key, &n), order[i]) << key;
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->down, nullptr);
+        EXPECT_EQ(walk_from(l, n), std::vector<void *>(order.begin() + i, order.end()));
+        EXPECT_EQ(walk_back_from(l, n), std::vector<void *>(order.rend() - i - 1, order.rend()));
+        // The odd keys are missing, and a miss clears the cursor of the hit before it.
+        key++;
+        EXPECT_EQ(sl_find(l, &key, &n), nullptr) << key;
+        EXPECT_EQ(n, nullptr);
+    }
+}
+
 TEST(Skiplist, PrevStopsOnHeaderThenFallsOff)
 {
     Pool pool;
@@ -260,10 +381,15 @@
     ASSERT_EQ(check_list(l), "");
     int key = ((Elem *)tallest->data)->key;
     int size = l->size;
+    Cursors held;
+    hold(held, l);
+    held.erase(tallest->data);
     // sl_remove returns the new height, here second.
     EXPECT_EQ(sl_remove(l, &key, nullptr), second);
     EXPECT_EQ(l->height, second);
     EXPECT_EQ(l->size, size - 1);
+    // The levels that went took no other element's cursor with them.
+    EXPECT_EQ(check_held(held, l), "");
     EXPECT_EQ(sl_find(l, &key, nullptr), nullptr);
     EXPECT_EQ(check_list(l), "");
 }
@@ -288,6 +414,91 @@
     EXPECT_EQ(sl_remove(l, &key, nullptr), column_height(keep));
     EXPECT_EQ(l->height, column_height(keep));
     EXPECT_EQ(check_list(l), "");
+}
+
+// A cursor dies only with its own element, so a walk may remove the element it has just left.
+TEST(Skiplist, RemovalDuringAWalkKeepsTheCursor)
+{
+    Pool pool;
+    List list;
+    Skiplist *l = &list.l;
+    sl_set_compare(l, elem_cmp, key_cmp);
+    std::vector<void *> kept, gone;
+    for (int k = 0; k < 120; k++) {
+        Elem *e = pool.make(k);
+        ASSERT_NE(sl_insert(l, e), nullptr);
+        (k % 3 == 0 ? kept : gone).push_back(e);
+    }
+    Cursors held;
+    hold(held, l);
+    released().clear();
+    SkiplistNode *n = sl_first(l);
+    void *e = n->data;
+    while (e) {
+        void *passed = e;
+        // Step first: once passed is removed, a cursor on it could not be moved any more.
+        e = sl_next(l, &n);
+        int key = ((Elem *)passed)->key;
+        if (key % 3 == 0)
+            continue;
+        held.erase(passed);
+        int height = sl_remove(l, &key, record_release);
+        EXPECT_EQ(height, l->height);
+        ASSERT_EQ(check_held(held, l), "") << "after key " << key;
+    }
+    EXPECT_EQ(released(), gone);
+    EXPECT_EQ(walk_forward(l), kept);
+    EXPECT_EQ(check_list(l), "");
+}
+
+// sli_remove accepts a node of any level and removes its whole column, from the index list too.
+TEST(Skiplist, RemovalByAnyNodeOfTheColumn)
+{
+    Pool pool;
+    List list;
+    Skiplist *l = &list.l;
+    sl_set_compare(l, elem_cmp, key_cmp);
+    sl_add_index(l, alt_cmp, alt_key_cmp);
+    for (int k = 0; k < 64; k++)
+        ASSERT_NE(sl_insert(l, pool.make(k)), nullptr);
+    Cursors held;
+    hold(held, l);
+
+    // A null node and the header nodes stand for no element: nothing is removed.
+    int full_height = l->height;
+    released().clear();
+    EXPECT_EQ(sli_remove(l, nullptr, record_release), 0);
+    EXPECT_EQ(sli_remove(l, l->bottom, record_release), 0);
+    EXPECT_EQ(sli_remove(l, l->top, record_release), 0);
+    EXPECT_TRUE(released().empty());
+    EXPECT_EQ(l->height, full_height);
+    EXPECT_EQ(l->size, 64);
+    EXPECT_EQ(check_held(held, l), "");
+    ASSERT_EQ(check_list(l), "");
+
+    int above = 0;  // removals started from a node above level 1
+    for (int i = 0; i < 64; i++) {
+        int key = i * 29 % 64;  // 29 is odd, so each key comes up once
+        SkiplistNode *n = nullptr;
+        void *e = sl_find(l, &key, &n);
+        ASSERT_NE(e, nullptr) << key;
+        // Climb up to two levels, as far as the column reaches.
+        for (int up = i % 3; up > 0 && n->up; up--)
+            n = n->up;
+        if (n->down)
+            above++;
+        held.erase(e);
+        released().clear();
+        int height = sli_remove(l, n, record_release);
+        EXPECT_EQ(height, l->height);
+        EXPECT_EQ(released(), std::vector<void *>{e});
+        EXPECT_EQ(l->size, 63 - i);
+        EXPECT_EQ(sl_find(l, &key, nullptr), nullptr);
+        ASSERT_EQ(check_held(held, l), "") << "after key " << key;
+        ASSERT_EQ(check_list(l), "") << "after key " << key;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_EQ(l->height, 0);
 }
 
 // sl_destroy releases the elements in sort order and empties the list and its index lists. It
@@ -355,8 +566,18 @@
         EXPECT_EQ(sl_append(l, pool.make(k)), nullptr) << k;
         EXPECT_EQ(l->height, height);
     }
-    for (int k = 11; k < 200; k++)
-        ASSERT_NE(sl_append(l, pool.make(k)), nullptr);
+    Cursors held = {{first, n}};
+    for (int k = 11; k < 200; k++) {
+        Elem *e = pool.make(k);
+        SkiplistNode *last = sl_append(l, e);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->next, nullptr);
+        // n rests on the element that was last until now and steps onto the new one.
+        EXPECT_EQ(sl_next(l, &n), e);
+        ASSERT_EQ(n, last);
+        held[e] = last;
+    }
+    EXPECT_EQ(check_held(held, l), "");
     // Key 10 plus keys 11 to 199 make 190 elements.
     EXPECT_EQ(l->size, 190);
     EXPECT_EQ(check_list(l), "");
@@ -403,10 +624,20 @@
         }
         std::vector<void *> want = walk_forward(&a.l), tail = walk_forward(&b.l);
         want.insert(want.end(), tail.begin(), tail.end());
+        Cursors held;
+        hold(held, &a.l);
+        hold(held, &b.l);
         ASSERT_EQ(sl_concat(&a.l, &b.l), &a.l);
         // The joined list's height is the greater of the two heights.
         EXPECT_EQ(a.l.height, std::max(h1, h2));
         EXPECT_EQ(a.l.size, 130);
+        // Cursors taken on either list go on in the joined one, over the seam between 59 and 60
+        // as well.
+        EXPECT_EQ(check_held(held, &a.l), "");
+        SkiplistNode *seam = held[want[59]];
+        EXPECT_EQ(sl_next(&a.l, &seam), tail.front());
+        EXPECT_EQ(seam, held[tail.front()]);
+        EXPECT_EQ(walk_back_from(&a.l, held[want.back()]), std::vector<void *>(want.rbegin(), want.rend()));
         EXPECT_EQ(walk_forward(&a.l), want);
         EXPECT_EQ(check_list(&a.l), "");
         // list2 is left empty but valid and keeps its comparators.
@@ -434,6 +665,8 @@
         Skiplist *a_registry = a.l.indexes, *b_registry = b.l.indexes;
         std::vector<void *> want = walk_forward(&b.l);
         int height = b.l.height;
+        Cursors held;
+        hold(held, &b.l);
         ASSERT_EQ(sl_concat(&a.l, &b.l), &a.l);
         EXPECT_EQ(walk_forward(&a.l), want);
         EXPECT_EQ(a.l.compare, rev_cmp);
@@ -449,8 +682,15 @@
         EXPECT_EQ(check_list(&a.l), "");
         EXPECT_EQ(check_list(&b.l), "");
         int key = 9;
+        // The cursors taken on list2 walk list1 now.
+        EXPECT_EQ(check_held(held, &a.l), "");
+        void *nine = sl_find(&a.l, &key, nullptr);
+        ASSERT_NE(nine, nullptr);
+        held.erase(nine);
         // Removal through the swapped comparators must work on a.
         EXPECT_NE(sl_remove(&a.l, &key, nullptr), -1);
+        EXPECT_EQ(a.l.size, 2);
+        EXPECT_EQ(check_held(held, &a.l), "");
         EXPECT_EQ(check_list(&a.l), "");
     }
     {   // Empty list2: list1 unchanged.
@@ -472,7 +712,12 @@
         fill(a, pool, 0, 20, 0);
         fill(b, pool, lo2, lo2 + 10, 0);
         std::vector<void *> wa = walk_forward(&a.l), wb = walk_forward(&b.l);
+        Cursors held_a, held_b;
+        hold(held_a, &a.l);
+        hold(held_b, &b.l);
         EXPECT_EQ(sl_concat(&a.l, &b.l), nullptr) << lo2;
+        EXPECT_EQ(check_held(held_a, &a.l), "") << lo2;
+        EXPECT_EQ(check_held(held_b, &b.l), "") << lo2;
         EXPECT_EQ(walk_forward(&a.l), wa);
         EXPECT_EQ(walk_forward(&b.l), wb);
         EXPECT_EQ(check_list(&a.l), "");
